Timed waits on unscaled time are barely covered by the routine tests. The checks on wake order, on zero waits begun in mid-frame and on leftovers of stopped routines use scaled waits only, and no routine waits on one clock and then on the other. A fault limited to unscaled waits, or to mixing the two clocks, could therefore pass unnoticed, and menus or pause screens that run while the game is halted depend on these waits. Please cover unscaled waits in these situations, at several time scales, and keep the present scaled checks.

The engine offers two timed waits, `WaitSeconds` for scaled game time and `WaitUnscaledSeconds` for real time. From the scheduler's header I know that each clock has a timing wheel of its own, and that a routine's slot records which wheel it sits in. The two waits therefore share most of their code but not their state. A mistake that affects one wheel, or the passage between the wheels, does not have to show up in a test that uses the other.

The present checks lean heavily to the scaled side. In `AWaitNeverEndsInTheFrameItBegan` the wait started inside frame 1's tick is a `markAfter` wait, which is scaled. The wake-order check ends with a `tagAfter` wait and expects "a" to "e", none of which is an unscaled wait. The test of stale waits starts and stops 5000 routines through `guarded`, and those are scaled too.

The need is for more cases, not for a change of behaviour. The documented contract is the same for both clocks: a wait ends after the frame ticks of the frame in which it is due, and routines due together resume in the order in which they began waiting. So I can derive every expected frame number from the step size and the delay, and I expect the scheduler to meet them as it stands.

For the helpers I follow the naming that `markAfterUnscaled` already sets. I add `tagAfterUnscaled` and `guardedUnscaled` with the same parameters as their scaled counterparts. A clock parameter on each helper would also work, but every helper would then need a branch around its `co_await`, and the call sites would carry an extra argument. With a separate name, the clock can be read directly at the call.

The first new test is a table of delays and steps for `WaitUnscaledSeconds`, run at the scales 0, 0.5, 1 and 2. The expected frame does not depend on the scale, and that is the property to pin down. With delay 0.5 and dt 0.2 the unscaled clock reads 0.2, 0.4 and 0.6, so the wait ends in frame 3 at every scale. Zero and negative delays end in frame 1, because the routine begins waiting before the first step.

One case shows what the table catches. Take delay 1.0 with dt 0.25 at scale 0.5. On the unscaled clock the delay is reached in frame 4. If the wait were put on the scaled clock by mistake, that clock would gain 0.125 per frame and read only 0.75 after six steps, so `frames` would stay empty and the check would fail. At scale 1 the two clocks advance alike, and the same mistake would go unseen.

The step of 1.0 s needs some care, because `Time` has `maximumDeltaTime`, which defaults to one third of a second. It is documented as a bound on the scaled delta, so the unscaled clock should take the full second. The delay in that case is 0.3, which is below the bound as well, so the expected frame 1 holds either way. The case does not depend on how the clock treats a long stall.

The second new test has one routine wait on the unscaled clock, then on the scaled one, then on the unscaled one again. This moves the same slot from one wheel to the other and back, which a routine with a single kind of timed wait never does. I set the scale to 0.5 so that the clocks drift apart. At scale 1, measuring a wait on the wrong clock would give the right frame by accident.

The expected frames follow from steps of 0.25. The first wait ends in frame 2, when unscaled time is 0.5. Scaled time is then 0.25, so the second wait is due at 0.75, and at 0.125 per frame that is frame 6. Unscaled time is then 1.5, so the third wait is due at 2.0, which is frame 8. All of these values are exact in binary, so rounding cannot move a result by a frame. The test runs ten steps, which leaves room for an unwanted extra entry to appear.

In `AWaitNeverEndsInTheFrameItBegan` I start an unscaled zero wait next to the scaled one, inside the same tick, and expect frame 2 for both. The moment is a delicate one for either clock. A zero wait is due as soon as it begins, so only the rule about the frame in which it began keeps it from ending in frame 1. Since two routines now start there, the callback returns early in other frames instead of repeating the condition.

The wake-order test is where two wheels are most likely to go wrong. If the wheels were emptied one after the other and the results were not merged, every order within a single clock would still be right. Today's expectation of "a" to "e" could not reveal that. I therefore append "f" on the unscaled clock, "g" on the scaled clock and "h" on the unscaled clock, with the wake times 0.7, 0.2 and 0.4.

Those three are enough to detect a grouping in either direction. If scaled waits woke first, "g" would come before "f". If unscaled waits woke first, "f" and "h" would come before "a". Sorting by wake time fails too, because "g" at 0.2 would precede "f" at 0.7. With the contract met, the log reads "a" to "h". The five existing waits keep their relative order, so the present check is extended and not weakened.

For the stale waits, each pass of the loop now starts and stops a scaled routine and then an unscaled one. I keep 5000 scaled routines instead of splitting the number between the clocks, so the existing load stays as it is. The freed slot is probably taken again by the next start, in which case it also changes clock on every pass. I reset `gone` before the unscaled routine and assert it after the stop. Otherwise the flag left over from the scaled routine would hide a coroutine frame that was not freed.

After the loop, one short wait on each clock has to end in frame 1. A stop that left entries behind in the unscaled wheel could delay or confuse only the unscaled wait, and the scaled wait alone would not show it. The check that `activeCount()` is zero now covers two finished routines, so I adjust the comment above it. The new cases need no new header, since both awaitables are already in use by the helpers.

@@ -62,6 +62,18 @@
 Routine guarded(float seconds, bool& destroyed, bool& resumed) {
     FrameGuard guard{&destroyed};
     co_await WaitSeconds{seconds};
+    resumed = true;
+}
+
+// The counterparts of tagAfter and guarded on the unscaled clock.
+Routine tagAfterUnscaled(float seconds, std::vector<std::string>& log, std::string tag) {
+    co_await WaitUnscaledSeconds{seconds};
+    log.push_back(tag);
+}
+
+Routine guardedUnscaled(float seconds, bool& destroyed, bool& resumed) {
+    FrameGuard guard{&destroyed};
+    co_await WaitUnscaledSeconds{seconds};
     resumed = true;
 }
 
@@ -101,18 +113,64 @@
     }
 }
 
+TEST_F(Routines, WaitUnscaledSecondsResumesOnTheFrameWhereUnscaledTimeReachesTheDelay) {
+    struct Case {
+        float delay, dt;
+        int64_t frame;
+    };
+    // With dt 0.2 the unscaled clock reads 0.2, 0.4, 0.6 whatever the time scale is, so a case
+    // expects the same frame at every scale.
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        for (Case c : {Case{1.0f, 0.25f, 4}, Case{0.5f, 0.2f, 3}, Case{0.3f, 1.0f, 1},
+                       Case{0.0f, 0.1f, 1}, Case{-1.0f, 0.1f, 1}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << scale << " delay " << c.delay << " dt " << c.dt);
+            World w;
+            w.setTimeScale(scale);
+            Host* h = w.createObject("H")->addComponent<Host>();
+            std::vector<int64_t> frames;
+            h->startRoutine(markAfterUnscaled(w, c.delay, frames));
+            // Runs past the latest expected frame, 4, so that a second resume would show.
+            for (int i = 0; i < 6; ++i) w.step(c.dt);
+            EXPECT_EQ(frames, std::vector<int64_t>{c.frame});
+        }
+    }
+}
+
+TEST_F(Routines, RoutineThatAlternatesBetweenTheClocksTimesEachWaitOnItsOwnClock) {
+    Host* h = host();
+    std::vector<int64_t> frames;
+    auto alternating = [](World& w, std::vector<int64_t>& frames) -> Routine {
+        co_await WaitUnscaledSeconds{0.5f};
+        frames.push_back(w.time().frameCount);
+        co_await WaitSeconds{0.5f};
+        frames.push_back(w.time().frameCount);
+        co_await WaitUnscaledSeconds{0.5f};
+        frames.push_back(w.time().frameCount);
+    };
+    // A frame adds 0.25 unscaled but only 0.125 scaled seconds, so an unscaled wait of 0.5 takes
+    // two frames and a scaled one takes four.
+    world.setTimeScale(0.5f);
+    h->startRoutine(alternating(world, frames));
+    steps(10, 0.25f);
+    EXPECT_EQ(frames, (std::vector<int64_t>{2, 6, 8}));
+}
+
 TEST_F(Routines, AWaitNeverEndsInTheFrameItBegan) {
     Host* h = host();
-    std::vector<int64_t> started, loop;
+    std::vector<int64_t> started, startedUnscaled, loop;
     h->onTick = [&](Host& self) {
         // Starting from inside frame 1's tick is the critical case: the routine phase of that
         // frame is still to come and must leave the new zero wait alone until frame 2. The loop
         // routine began before frame 1, so it may resume in it.
-        if (self.world().time().frameCount == 1) self.startRoutine(markAfter(world, 0.0f, started));
+        if (self.world().time().frameCount != 1) return;
+        self.startRoutine(markAfter(world, 0.0f, started));
+        self.startRoutine(markAfterUnscaled(world, 0.0f, startedUnscaled));
     };
     h->startRoutine(everyFrame(world, loop));
     steps(4, 0.1f);
     EXPECT_EQ(started, std::vector<int64_t>{2});
+    EXPECT_EQ(startedUnscaled, std::vector<int64_t>{2});
     EXPECT_EQ(loop, (std::vector<int64_t>{1, 2, 3, 4})) << "a zero wait resumes once per frame";
 }
 
@@ -322,9 +380,14 @@
     };
     h->startRoutine(next(log));
     h->startRoutine(tagAfter(0.3f, log, "e"));
+    // The two clocks take turns here, so waking all waits of one clock before those of the other
+    // would move "g" ahead of "f", or "f" and "h" ahead of "a".
+    h->startRoutine(tagAfterUnscaled(0.7f, log, "f"));
+    h->startRoutine(tagAfter(0.2f, log, "g"));
+    h->startRoutine(tagAfterUnscaled(0.4f, log, "h"));
     world.step(1.0f);
     // Sorting by wake time would put "b" before "e", "c" and "a"; the start order has to win.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
 }
 
 TEST_F(Routines, RoutineStartedInAFreedSlotDuringTheRoutinePhaseWaitsForTheNextFrame) {
@@ -396,12 +459,20 @@
     // Each routine is stopped 100 simulated seconds before its wake time, so a wait entry left
     // behind by it would outlive it. Later routines must neither be matched to such an entry nor
     // be held up by it.
-    for (int i = 0; i < 5000; ++i) h->stopRoutine(h->startRoutine(guarded(100.0f, gone, resumed)));
-    std::vector<int64_t> frames;
+    for (int i = 0; i < 5000; ++i) {
+        h->stopRoutine(h->startRoutine(guarded(100.0f, gone, resumed)));
+        // Cleared so that the flag tells about the unscaled routine alone.
+        gone = false;
+        h->stopRoutine(h->startRoutine(guardedUnscaled(100.0f, gone, resumed)));
+        ASSERT_TRUE(gone) << "stopping frees a routine in an unscaled wait at once";
+    }
+    std::vector<int64_t> frames, unscaledFrames;
     h->startRoutine(markAfter(world, 0.1f, frames));
+    h->startRoutine(markAfterUnscaled(world, 0.1f, unscaledFrames));
     world.step(0.1f);
     EXPECT_EQ(frames, std::vector<int64_t>{1});
-    // The last routine has finished and the stopped ones do not count as active.
+    EXPECT_EQ(unscaledFrames, std::vector<int64_t>{1});
+    // The last two routines have finished and the stopped ones do not count as active.
     EXPECT_EQ(world.scheduler().activeCount(), 0u);
 }
 
